The HTTP and TFTP source tests join everything strm_gets returns and compare only the whole text. A read that ends early in the middle of a line, for instance where a network chunk ends, would pass unnoticed, although a configuration reader depends on where lines end. The generated texts also have lines far shorter than the read buffer. Please check what each strm_gets call returns, for short, exactly fitting and very long lines and several buffer sizes, over both protocols. Also check that a transfer that broke off stays failed when it is read again.

The helper fetch opens a source, calls strm_gets with a 300-byte buffer until it returns null, and appends every result to one string. The tests then compare that string with the expected text. This proves that no byte is lost, added or reordered, but it discards where each call stopped.

That position is part of the contract. TAVOCfgChunkStrm promises the next line with its newline, cut at size - 1 bytes, and null at the end of input or after a failure. Data arrives in TCP segments or TFTP blocks, so a line can begin in one chunk and end in the next. If strm_gets returned early at the end of a chunk, the caller would take half a line for a whole one. The joined text would still be identical, and fetch would report success.

The comment on fetch says that lines are split across calls and blocks, but the generated texts hardly support the first half of that. make_text puts a newline at every 37th character, so no line it builds is longer than 37 bytes, while the buffer accepts 299. For the 5000-byte text there are 135 lines of 37 bytes and a tail of 5 bytes. None of them is ever cut by the buffer, so the size - 1 rule is not exercised by that text at all.

I therefore want to compare the sequence of results rather than their concatenation. fetch_pieces does the reading with a given buffer size and stores what each call returned. fetch becomes a thin layer over it that still uses 300 bytes and still joins the results, so the tests that only need the content keep their meaning and their result codes.

The expected sequence comes from split_text, which walks the text and ends a piece at a newline or when the piece reaches size - 1 bytes. Whatever remains at the end is the last, unterminated piece. I considered looser rules, such as checking that a piece without a newline is either full or the last one. An exact expected list is simpler to read and also catches a newline in the middle of a piece. It contains the content check too, because the pieces of split_text always join back to the text.

make_text needs longer lines, so it gets a line length as a second parameter with the default 37. With that default the expression gives the same characters as today, so existing calls produce the same text. I prefer this to a second generator, because the letters stepping by 7 make a misplaced byte easy to spot in both kinds of text.

The line lengths are 1, 37, 299, 300 and 2000. Length 1 gives nothing but newlines, which means empty lines. Lengths 299 and 300 sit on either side of the limit for a 300-byte buffer. Length 2000 is longer than a 512-byte TFTP block and longer than the 1500-byte buffer of the HTTP source, so such a line has to be joined from several chunks. All the texts are 5000 bytes long, and except for length 1 they end without a newline, so the unterminated tail is covered as well.

The buffer sizes are 2, 38, 300 and 4096. A 2-byte buffer returns one character per call, which is the smallest useful case. A 38-byte buffer just holds a 37-byte line, and 4096 bytes hold even the longest line whole. I leave out a size of 1, because no byte could be returned then and the contract does not say what should happen.

Take the text with 300-byte lines and a 300-byte buffer. Today's comparison would see only 5000 matching bytes, however they were divided. With the new check, each line must arrive as 299 letters followed by a call that returns a single newline. The 16 complete lines give 32 pieces, and the 200-byte tail is the 33rd. An early return at a chunk end would add a piece and fail the comparison.

The scripted TFTP server lets me check the same thing without in.tftpd. Its first block, held in full, is an 18-byte setting line followed by 493 hash characters and a newline. The four recoverable cases currently all use 300 bytes. I give each one its own size instead: 300, 2, 494 and 495. With 494 the hash line is cut just before its newline, so the pieces are 18, 493, 1 and 12 bytes long. With 495 the line fits exactly and the pieces are 18, 494 and 12 bytes. Each name is still requested only once, and the full text is still checked through the pieces.

The other gap concerns failure. The header says that a source that failed stays failed, and that a line broken off by a failure is never handed out. The failing HTTP paths go only through read_conf, which shows the final message but not how the stream behaves afterwards. check_broken reads the source directly, compares the bare reason, requires every piece to end in a newline, and then reads twice more, expecting null with read_failed still 1.

I use check_broken for the truncated and the reset document. In both, 18 bytes of the body are counted in the message, so the failure comes after the head was accepted. The 600-byte buffer matters here: a piece of those 18 bytes cannot be cut by the buffer, so a missing newline could only mean a broken line. I do not require any particular content, because a reset connection may behave differently from a plain close. Requesting the same paths a second time relies on the scripted server answering by path alone, which is probably so.

For TFTP, the oversized file already ends in a failure read directly from the stream, so one further read there is enough. The check matters in that place because a stream that went on could wrap its block number and return data from the wrong position. I leave the other misbehaving TFTP names as they are, since their messages are already checked through read_conf and the final state is the same rule of the base class.

The table of line lengths and buffer sizes is shared by the HTTP and the TFTP test, so both protocols answer for the same cases. Each combination is a separate transfer of 5000 bytes from a loopback server, 20 per protocol, which should be cheap. On a mismatch the trace names the URL and the buffer size, and the URL contains the line length, so a failing combination can be identified directly. The program itself does not change.

@@ -36,29 +36,40 @@
 // refused-connection case uses one with nothing listening.
 int free_port(int type) { return corvane_test::free_loopback_port(type); }
 
-// Reads a whole source through strm_gets with a buffer smaller than a block,
-// so lines are split across calls and blocks. 0, or -1 on any failure.
-int fetch(TAVOCfgStrm& s, std::string* content)
+// Reads a whole source through strm_gets with a buffer of size bytes and keeps the result of
+// each call as one piece. 0, or -1 on any failure.
+int fetch_pieces(TAVOCfgStrm& s, int size, std::vector<std::string>* pieces)
 {
     // A failed open returns -1 before any read is tried.
     if (s.open() < 0)
         return -1;
-    char buf[300];
+    std::vector<char> buf(size);
     // strm_gets returns null both at the end of the document and on an error, so read_failed is
     // what tells the two apart once the loop ends.
-    while (char* line = s.strm_gets(buf, sizeof buf))
-        content->append(line);
+    while (char* line = s.strm_gets(buf.data(), size))
+        pieces->push_back(line);
     return s.read_failed() ? -1 : 0;
 }
 
-// Builds a repeatable text of exactly size bytes: every 37th character (index 36, 73, ...) is a
-// newline and the rest are letters stepping by 7 modulo 26, so i=0 gives 'a', i=1 'h', i=2 'o'.
-// Size 0 gives an empty string.
-std::string make_text(size_t size)
+// Reads a whole source with a buffer smaller than a block and joins the pieces, for tests that
+// only need the content. 0, or -1 on any failure.
+int fetch(TAVOCfgStrm& s, std::string* content)
+{
+    std::vector<std::string> pieces;
+    int ret = fetch_pieces(s, 300, &pieces);
+    for (const std::string& piece : pieces)
+        content->append(piece);
+    return ret;
+}
+
+// Builds a repeatable text of exactly size bytes: the last of every line_len characters (by
+// default index 36, 73, ...) is a newline and the rest are letters stepping by 7 modulo 26, so
+// i=0 gives 'a', i=1 'h', i=2 'o'. Size 0 gives an empty string.
+std::string make_text(size_t size, size_t line_len = 37)
 {
     std::string t;
     for (size_t i = 0; i < size; ++i)
-        t += (i % 37 == 36) ? '\n' : static_cast<char>('a' + (i * 7) % 26);
+        t += (i % line_len == line_len - 1) ? '\n' : static_cast<char>('a' + (i * 7) % 26);
     return t;
 }
 
@@ -84,6 +95,55 @@
     // The text of the last error recorded by the TAVO singleton; the tests compare it exactly or
     // search it for a fragment.
     return TAVO::instance()->errmsg();
+}
+
+// Line lengths (newline included) and strm_gets buffer sizes that both protocols are read with:
+// empty lines, lines that just fit or just miss a buffer, and lines longer than a network chunk.
+const size_t kLineLengths[] = {1, 37, 299, 300, 2000};
+const int kBufferSizes[] = {2, 38, 300, 4096};
+
+// Splits text the way strm_gets must hand it out: a piece ends at a newline or at size - 1 bytes,
+// and only the last one may end for lack of input.
+std::vector<std::string> split_text(const std::string& text, int size)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == static_cast<size_t>(size - 1)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Fetches a source and checks the result of every single strm_gets call.
+void check_pieces(TAVOCfgStrm& s, const std::string& text, int size)
+{
+    SCOPED_TRACE(::testing::Message() << s.url() << ", buffer size " << size);
+    std::vector<std::string> pieces;
+    ASSERT_EQ(fetch_pieces(s, size, &pieces), 0) << last_error();
+    EXPECT_EQ(pieces, split_text(text, size));
+}
+
+// Fetches a source whose transfer breaks off: a line cut by the failure is not handed out, and
+// later reads find the source still failed.
+void check_broken(TAVOCfgStrm& s, const std::string& reason)
+{
+    SCOPED_TRACE(::testing::Message() << s.url());
+    std::vector<std::string> pieces;
+    EXPECT_EQ(fetch_pieces(s, 600, &pieces), -1);
+    EXPECT_EQ(last_error(), reason);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(piece.back(), '\n') << piece;
+    char buf[600];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.strm_gets(buf, sizeof buf), nullptr);
+        EXPECT_EQ(s.read_failed(), 1);
+    }
 }
 
 class CfgStrmTest : public ::testing::Test {
@@ -150,6 +210,17 @@
     EXPECT_EQ(got, big);
     EXPECT_EQ(s.info().code, 200);
     EXPECT_EQ(s.info().content_length, 5000);
+
+    // Where each call stops depends on the lines and the buffer, not on the received chunks.
+    for (size_t len : kLineLengths) {
+        std::string name = "/lines" + std::to_string(len);
+        std::string text = make_text(5000, len);
+        write_file(m_dir + name, text);
+        for (int size : kBufferSizes) {
+            TAVOCfgHTTPStrm lines((base + name).c_str());
+            check_pieces(lines, text, size);
+        }
+    }
 }
 
 TEST_F(CfgStrmTest, HttpRedirectsAndHeads)
@@ -206,6 +277,12 @@
         EXPECT_NE(msg.find(base + c.path), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
     }
+
+    // The same broken bodies read directly from the stream.
+    TAVOCfgHTTPStrm truncated((base + "/truncated").c_str());
+    check_broken(truncated, "document truncated: 18 of 1000 bytes received");
+    TAVOCfgHTTPStrm reset((base + "/reset").c_str());
+    check_broken(reset, "connection lost after 18 bytes of the document");
 }
 
 TEST_F(CfgStrmTest, HttpUrlsAndLocations)
@@ -317,6 +394,17 @@
         }
     }
 
+    // Where each call stops depends on the lines and the buffer, not on the 512-byte blocks.
+    for (size_t len : kLineLengths) {
+        std::string name = "lines" + std::to_string(len);
+        std::string text = make_text(5000, len);
+        write_file(m_dir + "/" + name, text);
+        for (int size : kBufferSizes) {
+            TAVOCfgTFTPStrm s(url(name).c_str());
+            check_pieces(s, text, size);
+        }
+    }
+
     // The keyword's value sits on the next line and the last line has no newline, yet monitor_port
     // is read as 4400.
     write_file(m_dir + "/pgm.conf", "monitor_port\n4400\nlogrotate 0");
@@ -352,6 +440,9 @@
     EXPECT_EQ(lines, 65535);
     EXPECT_EQ(s.read_failed(), 1);
     EXPECT_EQ(last_error(), "TFTP file longer than 65535 blocks");
+    // The failure is final: another read does not resume the transfer.
+    EXPECT_EQ(s.strm_gets(buf, sizeof buf), nullptr);
+    EXPECT_EQ(s.read_failed(), 1);
 }
 
 TEST_F(CfgStrmTest, TftpMisbehavingServers)
@@ -366,12 +457,17 @@
     // sends "logrotate 0\n" as the next block.
     const std::string full = ("monitor_port 4200\n" + std::string(511, '#')).substr(0, 511) + "\n";
 
-    // Recoverable: stray or runt datagrams, a repeated block.
-    for (const char* name : {"stray", "midshort", "dup", "shortfirst"}) {
-        TAVOCfgTFTPStrm s((base + name).c_str());
-        std::string got;
-        EXPECT_EQ(fetch(s, &got), 0) << name << ": " << last_error();
-        EXPECT_EQ(got, full + "logrotate 0\n") << name;
+    struct Recoverable {
+        const char* name;
+        int size;
+    };
+    // Recoverable: stray or runt datagrams, a repeated block. The second line of the block is 494
+    // bytes long, so a 494-byte buffer cuts off its newline and a 495-byte one just holds it.
+    const Recoverable recoverables[] = {
+        {"stray", 300}, {"midshort", 2}, {"dup", 494}, {"shortfirst", 495}};
+    for (const Recoverable& c : recoverables) {
+        TAVOCfgTFTPStrm s((base + c.name).c_str());
+        check_pieces(s, full + "logrotate 0\n", c.size);
     }
 
     struct Bad {
